When the host replaces the action bar's buttons and just one button appears or disappears, the model resets completely. Views then have to drop every button, including the ones that are in both lists, so a finger resting on an unaffected button probably loses it.

When the old and new lists share buttons, and those buttons keep their relative order, the shared buttons should stay in place. Views should hear only about the buttons that went, came or changed content. The count notification should still arrive at most once per replacement, and only when the number of buttons differs.

At present `setActions()` knows two situations. Either `std::equal` finds the same identifiers in the same order, and the rows are refreshed one by one through `setAction()`, or the whole vector is swapped between `beginResetModel()` and `endResetModel()`. There is nothing in between, so a single extra button is treated in the same way as a completely different set of buttons.

Take a model that shows [zero, tare] and receives [zero, tare, print]. The four-iterator `std::equal` also compares lengths, so `sameButtons` is false. The model resets and then emits `countChanged()`, because 3 differs from 2. The buttons zero and tare have not changed at all, yet a view is told to forget them. A view that builds one item per row most likely destroys and recreates those items, and a press in progress on zero would go with them.

This matters because the session feeds these models from the host's action lists through `setActions()`, and a plug-in may well offer one action more or less as its state changes. The refresh branch already exists to keep unaffected buttons alive, and it stops helping as soon as the sequence of identifiers differs.

The cure is to describe the difference with row removals and row insertions wherever that is possible. I want a check, `keepsOrder()`, that says whether the two lists have at least one button in common and whether the common buttons appear in the same relative order. If so, `setActions()` removes what is no longer wanted, inserts what is new and then runs the existing refresh loop over all rows. Otherwise it resets as it does now.

I considered expressing reorderings with row moves as well, and decided against it. The present comment sends [b,a] after [a,b] to the reset, and that stays. A reordered bar is a new layout, in which a resting finger has no obvious claim to its button, and moves would bring a good deal more index arithmetic. Two lists without any common button, such as [a,b] and [c,d], also keep the reset. No button survives there, so separate removals and insertions would save nothing and would only make the view pass through an empty bar.

The `sameButtons` test has to stay in front of the new check. Identifiers are documented as unique, but the model does not enforce this, and matching rows by identifier is ambiguous when one occurs twice. `keepsOrder()` therefore declines lists with duplicates. If the sequence is identical, duplicates included, `sameButtons` still leads to the row-by-row refresh, so that case does not start to reset. It also covers two empty lists, for which `keepsOrder()` would answer false because nothing is shared.

Removals come before insertions and run from the end towards the start, so the rows still to be visited keep their numbers. Neighbouring unwanted rows are removed as one run. What remains is exactly the shared buttons, in the order in which the new list has them, because `keepsOrder()` has established that.

The insertion pass relies on this. At each row it looks for the position in the new list of the button currently shown at that row, and everything before that position is a run to insert. When no shown button is left, the run extends to the end of the new list. After the pass, every row carries its wanted identifier, and the refresh loop can compare contents row by row. Freshly inserted rows already equal their wanted entry, so `setAction()` emits nothing for them.

A second example combines all three kinds of change. The model shows [a, b, c] and receives [a, c, d], with c now disabled. Today this is one reset, and `countChanged()` stays silent because both lists have three entries. With the new behaviour, row 1 is removed, which leaves [a, c]. Then row 2 is inserted for d, and finally `dataChanged()` is emitted for row 1, where c now stands. The count is 3 before and after, so `countChanged()` is still not emitted, and a is never mentioned.

For `countChanged()` I keep the comparison of the size before with the size after, and let both branches share it. `countBefore` therefore has to be read before either branch touches `m_actions`. Emitting it after each removal or insertion would announce intermediate sizes and could fire twice for a replacement that ends with the same count. A slot connected to the row signals can still observe an intermediate list, for instance two rows between the removal of b and the insertion of d. That is how item models normally report stepwise changes, and the vector agrees with the announced rows at each step.

`clear()` passes an empty vector to `setActions()`. An empty list shares no button with a filled one, so clearing a filled model remains one reset, and clearing an empty one still emits nothing. Filling an empty model is likewise a reset, as it is today.

The search that `rowOf()` performs on `m_actions` is now needed on the incoming list too. I move it into a file-local function, `firstRowOf()`, which takes the list as a parameter, and let `rowOf()` call it. The result is the same, the first matching row or -1. Keeping the helpers file-local also means that the class declaration needs no change. The searches are linear inside loops, which makes the comparison quadratic, but an action bar holds a handful of buttons and a hash would not pay for itself. The comment in `press()` about a slot replacing the row deserves a word as well, since such a slot can now remove just that row while the copied identifier stays valid.

One risk is a slot that calls `setActions()` again from within a row signal, because the outer call would then go on with a vector that has changed underneath it. The present refresh loop already has a similar exposure, since `setAction()` emits `dataChanged()` while the loop is running. I do not add a guard for it, but it is worth checking that no listener does this. It also still has to be checked whether any listener or test waits for `modelReset` when the two lists overlap, since that signal no longer comes in this case.

Tests should pin down the signals and not only the final contents. Appending print to [zero, tare] should give one `rowsInserted` for row 2, no `modelReset` and one `countChanged()`. Going from [a, b, c] to [a, c, d] should give one removal, one insertion and no `countChanged()`, and a persistent index on c should end up at row 1. Two neighbouring buttons that vanish together should produce a single `rowsRemoved`. Swapping two buttons, replacing all of them, and passing a changed list with a duplicate identifier should each still give exactly one reset.

@@ -7,6 +7,51 @@
 {
 namespace Terminal
 {
+
+namespace
+{
+
+/// First row of \a actions whose identifier is \a uid, or -1 when no row has it.
+int firstRowOf(const QVector<ActionEntry>& actions, const QString& uid)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&uid](const ActionEntry& action) { return action.uid == uid; });
+    return found == actions.cend() ? -1 : int(found - actions.cbegin());
+}
+
+/// Whether no two rows of \a actions have the same identifier.
+bool hasUniqueUids(const QVector<ActionEntry>& actions)
+{
+    for (int row = 0; row < actions.size(); ++row) {
+        if (firstRowOf(actions, actions.at(row).uid) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the two lists share at least one button and have the shared ones in the same order.
+bool keepsOrder(const QVector<ActionEntry>& shown, const QVector<ActionEntry>& wanted)
+{
+    // Rows are matched by identifier, which is ambiguous when one occurs twice.
+    if (!hasUniqueUids(shown) || !hasUniqueUids(wanted)) {
+        return false;
+    }
+    int lastShared = -1;
+    for (const ActionEntry& action : shown) {
+        const int row = firstRowOf(wanted, action.uid);
+        if (row < 0) {
+            continue;
+        }
+        if (row < lastShared) {
+            return false;
+        }
+        lastShared = row;
+    }
+    return lastShared >= 0;
+}
+
+} // namespace
 
 bool ActionEntry::operator==(const ActionEntry& other) const
 {
@@ -77,24 +122,55 @@
 void ActionListModel::setActions(const QVector<ActionEntry>& actions)
 {
     // The four-iterator form also compares lengths: [a,b] against [a,b,c] is not equal. Two empty
-    // lists are equal, so clearing an empty model emits nothing.
+    // lists are equal, so clearing an empty model emits nothing. Duplicate identifiers are fine here,
+    // while keepsOrder() declines them.
     const bool sameButtons = std::equal(
         m_actions.cbegin(), m_actions.cend(), actions.cbegin(), actions.cend(),
         [](const ActionEntry& shown, const ActionEntry& wanted) { return shown.uid == wanted.uid; });
-    if (sameButtons) {
-        // Same identifiers in the same order: only rows whose content differs get dataChanged(),
-        // e.g. [a,b] with b now disabled refreshes row 1 alone, while [b,a] takes the reset below.
+    const int countBefore = m_actions.size();
+    if (sameButtons || keepsOrder(m_actions, actions)) {
+        // Shared buttons stay in place: [a,b,c] to [a,c,d] removes row 1, then inserts row 2.
+        // Removing from the end keeps the numbers of the rows that are still to be visited.
+        for (int last = m_actions.size() - 1; last >= 0; --last) {
+            int kept = last;
+            while (kept >= 0 && firstRowOf(actions, m_actions.at(kept).uid) < 0) {
+                --kept;
+            }
+            if (kept < last) {
+                beginRemoveRows(QModelIndex(), kept + 1, last);
+                m_actions.remove(kept + 1, last - kept);
+                endRemoveRows();
+                last = kept;
+            }
+        }
+        // Only shared buttons are left; whatever is wanted before the next of them is new.
+        for (int row = 0; row < actions.size(); ++row) {
+            int end = row;
+            while (end < actions.size()
+                   && (row >= m_actions.size() || actions.at(end).uid != m_actions.at(row).uid)) {
+                ++end;
+            }
+            if (end > row) {
+                beginInsertRows(QModelIndex(), row, end - 1);
+                for (int added = row; added < end; ++added) {
+                    m_actions.insert(added, actions.at(added));
+                }
+                endInsertRows();
+                row = end;
+            }
+        }
+        // Now the identifiers agree row by row: only rows whose content differs get dataChanged(),
+        // e.g. [a,b] with b now disabled refreshes row 1 alone.
         for (int row = 0; row < actions.size(); ++row) {
             setAction(row, actions.at(row));
         }
-        return;
-    }
-
-    const int countBefore = m_actions.size();
-    beginResetModel();
-    m_actions = actions;
-    endResetModel();
-    // A reset from [a,b] to [c,d] keeps the count, so countChanged() is not emitted for it.
+    } else {
+        // Nothing in common, another order such as [b,a] for [a,b], or duplicate identifiers.
+        beginResetModel();
+        m_actions = actions;
+        endResetModel();
+    }
+    // Going from [a,b] to [c,d] or [a,c] keeps the count, so countChanged() is not emitted for it.
     if (m_actions.size() != countBefore) {
         emit countChanged();
     }
@@ -113,6 +189,7 @@
 
 void ActionListModel::clear()
 {
+    // An empty list shares no button with the shown ones, so a filled model is reset.
     setActions(QVector<ActionEntry>());
 }
 
@@ -123,7 +200,7 @@
     if (row < 0 || !m_actions.at(row).enabled) {
         return false;
     }
-    // The caller's text may be a reference into a row that the slot replaces.
+    // The caller's text may be a reference into a row that the slot replaces or removes.
     const QString pressed = uid; // NOLINT(performance-unnecessary-copy-initialization)
     emit actionPressed(pressed);
     return true;
@@ -131,15 +208,14 @@
 
 int ActionListModel::rowOf(const QString& uid) const
 {
-    const auto found = std::find_if(m_actions.cbegin(), m_actions.cend(),
-                                    [&uid](const ActionEntry& action) { return action.uid == uid; });
     // -1 marks an identifier that no row has.
-    return found == m_actions.cend() ? -1 : int(found - m_actions.cbegin());
+    return firstRowOf(m_actions, uid);
 }
 
 void ActionListModel::setAction(int row, const ActionEntry& action)
 {
-    // An equal entry emits nothing, so views do not redraw a button that has not changed.
+    // An equal entry emits nothing, so views do not redraw a button that has not changed or that
+    // setActions() has just inserted.
     if (m_actions.at(row) == action) {
         return;
     }
